When a native-syntax expression fails a static list, map or call check, the reported diagnostic usually marks just the start of the expression, such as the name and opening parenthesis of a function call. Its optional context range stays empty, so an editor or a message printer cannot tell how far the offending expression reaches. Please have these three checks on native expression handles also report the whole expression as context whenever it is wider than the marked subject. Summary, detail, subject, order and results must stay as they are, and diagnostics already collected by the caller must not change.

The list, map and call operations of a native handle pass the caller's `diags` straight to `syntax::ExprList`, `syntax::ExprMap` and `syntax::ExprCall`. If the check fails, they return `std::nullopt`, and whatever the helper wrote is what the caller gets. The documented subject of these errors is the expression's `StartRange`, which is deliberately short: the open bracket of a constructor, the name and `(` of a call, or the start of the first operand of a binary operation.

That subject is a good place for an underline, but it says nothing about the extent of the expression. `Diagnostic` already has an optional `context` field for exactly this, described as a wider range around the subject. The handle is a convenient place to fill it, because each of these functions has the node at hand through `node(n)`, and the node carries its full `range`.

Take `concat(a, b)` at byte 0 of a file, asked for as a list. Today the error has the subject [0, 7), covering `concat(`, and, as far as the helper's documented contract goes, no context. With the new behaviour the subject is still [0, 7) and the context is [0, 12), the whole call. For the literal `5` at byte 0, subject and expression are both [0, 1). A context would repeat the subject there, so it stays unset.

I can't simply let the helper write into `diags` and then fix up the last entries. `Diagnostics` gives only const access to its items, and the caller's list may already hold problems from elsewhere. So each operation runs its check against a local `found`, and `appendWithContext` copies those entries over in order, setting the context on the way. Entries that were in `diags` beforehand are never touched. An empty `found` adds nothing, so a successful check without diagnostics leaves the caller's list as it was.

The alternative is to set the context inside the syntax helpers themselves. That would also change the result for every direct user of those helpers, and the JSON expression code works with such static calls too, where the native range is probably relative to a string and not to the file. Keeping the addition in the native handle limits it to expressions that are checked through such a handle.

The condition for adding a context is deliberately narrow. The diagnostic must have a subject and no context of its own, and `isWider` must hold: same file, the expression starts no later and ends no earlier than the subject, and the two ranges differ. If error recovery left a position unset in one of the ranges, the containment test usually fails and the diagnostic passes through unchanged. A context chosen by the syntax helper, should one ever set it, wins over mine.

The append happens before the null check in all three operations. This keeps the existing promise that a failed check returns `nullopt` with its diagnostics already in `diags`, and it would also carry over a warning raised by a successful check. The wrapping of items, pairs and arguments is unaffected, and so is the move of the call's name. A nested item gets its own handle, so a later failure on that item reports the item's range as context, not the range of the surrounding list. I leave the absolute-traversal check alone, because its error is documented to use the whole expression as its subject already, which leaves nothing wider to add.

One consequence is worth knowing: a long expression that spans many lines now yields a context of the same length. A printer that shows every context line would show more text for it. I still think the full range is the honest answer here, since the field describes extent and a consumer can shorten what it displays. Whether any existing printer needs such a limit still has to be checked.

Tests should ask a call for its list and check the short subject together with the full context, then do the same for a map check on a tuple and a call check on an object. A literal should produce an error without context. One more case should start with a diagnostic already in the list and verify that it keeps its position and its empty context, while the new error follows it. Finally, a valid tuple, object and call should still return their parts and add no diagnostics.

@@ -9,8 +9,10 @@
 // Adapts native-syntax tree nodes to the Expression handle's table of operations: each function
 // casts the opaque node pointer back to syntax::Expr and calls the tree's matching helper. The
 // list, map and call helpers return raw node pointers, which are wrapped again as native handles,
-// so callers only ever see Expression. kNativeOps is the single table that native handles point
-// at, and AsNative recognises a native handle by comparing against its address.
+// so callers only ever see Expression. Diagnostics of those three helpers also gain the whole
+// expression as context when their subject covers just a part of it. kNativeOps is the single
+// table that native handles point at, and AsNative recognises a native handle by comparing
+// against its address.
 const syntax::Expr& node(const void* n) { return *static_cast<const syntax::Expr*>(n); }
 
 EvalResult nativeValue(const void* n, const EvalContext* ctx) { return Evaluate(node(n), ctx); }
@@ -21,6 +23,24 @@
 
 Range nativeStartRange(const void* n) { return syntax::StartRange(node(n)); }
 
+// True when `outer` covers all of `inner` in the same file and is not the same range.
+bool isWider(const Range& outer, const Range& inner) {
+  return outer.filename == inner.filename && outer.start.byte <= inner.start.byte &&
+         outer.end.byte >= inner.end.byte && outer != inner;
+}
+
+// Appends to `diags` what a static check of `expr` found, in order. The checks point at the
+// expression's StartRange, which is often only a bracket or a function name, so the whole
+// expression is added as context. A context that is already set is kept, and none is added when
+// it would only repeat the subject. The check writes to a list of its own (`found`) because
+// `diags` may already hold diagnostics about other expressions, which must stay as they are.
+void appendWithContext(const syntax::Expr& expr, const Diagnostics& found, Diagnostics& diags) {
+  for (Diagnostic d : found) {
+    if (d.subject && !d.context && isWider(expr.range, *d.subject)) d.context = expr.range;
+    diags.Add(std::move(d));
+  }
+}
+
 std::optional<Traversal> nativeAbsTraversal(const void* n, Diagnostics& diags) {
   return syntax::AbsTraversalForExpr(node(n), diags);
 }
@@ -28,7 +48,9 @@
 std::string_view nativeKeyword(const void* n) { return syntax::ExprAsKeyword(node(n)); }
 
 std::optional<std::vector<Expression>> nativeList(const void* n, Diagnostics& diags) {
-  auto items = syntax::ExprList(node(n), diags);
+  Diagnostics found;
+  auto items = syntax::ExprList(node(n), found);
+  appendWithContext(node(n), found, diags);
   // A failed static check returns nullopt with its diagnostics already in diags, so the caller
   // never receives a partial list.
   if (!items) return std::nullopt;
@@ -40,7 +62,9 @@
 
 std::optional<std::vector<std::pair<Expression, Expression>>> nativeMap(const void* n,
                                                                         Diagnostics& diags) {
-  auto pairs = syntax::ExprMap(node(n), diags);
+  Diagnostics found;
+  auto pairs = syntax::ExprMap(node(n), found);
+  appendWithContext(node(n), found, diags);
   if (!pairs) return std::nullopt;
   std::vector<std::pair<Expression, Expression>> out;
   out.reserve(pairs->size());
@@ -49,7 +73,9 @@
 }
 
 std::optional<ExpressionCall> nativeCall(const void* n, Diagnostics& diags) {
-  auto call = syntax::ExprCall(node(n), diags);
+  Diagnostics found;
+  auto call = syntax::ExprCall(node(n), found);
+  appendWithContext(node(n), found, diags);
   if (!call) return std::nullopt;
   // The name is moved out of the helper's result, which is discarded afterwards. The arguments are
   // filled in below because each one needs wrapping.
